In CoCreateInstance, the registry lookup is awkward: the factory is declared empty, then filled inside a bare nested block that exists only to limit the lock. Make the lookup read as one step, with the same results and the factory still running unlocked, so the locking is hard to break by accident.

CoCreateInstance declares an empty platform::ClassFactory, opens a bare block, locks the registry's mutex, searches the map, and either returns REGDB_E_CLASSNOTREG from inside the block or assigns the factory it found. The braces matter only because they end the lock_guard before the factory runs. The result is correct, but a reader has to notice that, and someone tidying the function could easily remove the braces and bring back the deadlock that the comment warns about.

The lookup belongs with the mutex and the map, so I give ClassRegistry a Find member that takes the lock, searches, and returns a copy of the factory. The lock then ends with the function call, and CoCreateInstance needs no scope of its own. Returning a pointer or reference into the map would avoid the copy, but another thread could replace or erase that entry once the lock is gone. I return a std::optional instead of using an empty ClassFactory to mean "not found", because std::function can itself be empty. If someone registers an empty factory, calling it throws std::bad_function_call today. Treating it as missing would turn that into REGDB_E_CLASSNOTREG. Testing has_value() keeps the two cases apart.

The order of the checks has to stay. For an unregistered class ID with a non-null outer, the present lines give REGDB_E_CLASSNOTREG, because the lookup comes before the aggregation test, and the new lines give the same. For CLSID_ImagingFactory, once registered, with a null outer, both forms copy the factory, release the mutex and then call it with iid and object. With a non-null outer, both return CLASS_E_NOAGGREGATION without calling it.

The change needs the <optional> header and nothing from callers. A test should pin down that a factory which itself registers or creates another class returns instead of hanging, and that an unknown class ID combined with an outer object still reports REGDB_E_CLASSNOTREG.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/com_object.h"
@@ -50,6 +51,14 @@
 struct ClassRegistry {
   std::mutex mutex;
   std::map<GUID, platform::ClassFactory, GuidLess> classes;
+
+  // A copy of the class's factory, or nothing for an unknown class. The lock ends with the call.
+  std::optional<platform::ClassFactory> Find(REFCLSID clsid) {
+    std::lock_guard lock(mutex);
+    auto it = classes.find(clsid);
+    if (it == classes.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Built on the first call, so a class registered during static initialisation finds the map ready
@@ -170,17 +179,11 @@
   if (t_com_initialized == 0) return CO_E_NOTINITIALIZED;
   // Copied out under the lock and run without it: a factory that creates or registers another
   // class would otherwise deadlock on the registry's mutex.
-  platform::ClassFactory factory;
-  {
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(clsid);
-    if (it == registry.classes.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second;
-  }
+  std::optional<platform::ClassFactory> factory = Registry().Find(clsid);
+  if (!factory.has_value()) return REGDB_E_CLASSNOTREG;
   // No class here supports aggregation.
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  HRESULT hr = factory(iid, object);
+  HRESULT hr = (*factory)(iid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
